In the new-log dialog tests, typing an empty text into a line edit does not empty it. The typeInto helper selects the old text, sends no key and leaves that text where it was. Two callers have to work around this with their own clear(), and a caller that forgets to do so carries on with stale input without any notice. Typing an empty text should leave the field empty, and those callers should rely on that. The tests should also pin down that a stored third address line, once emptied by the user, is gone from the header and from the stored profile.

typeInto gives the field the focus, selects the whole text if the widget is a QLineEdit, and passes the text on to typeText. Replacing the old text therefore depends on the first typed character landing on the selection. An empty string has no first character, so nothing overwrites the selection and the old text stays. The comment above the helper admits this and hands the job to the caller.

With values, if addressLine3 holds "Box 3" and a test calls typeInto with QString(), the field still reads "Box 3" afterwards, merely selected. With the new lines the selection is deleted and the field reads as an empty string. If the same field gets "Box 4" instead, both versions end with "Box 4", because the deletion happens only when the text is empty.

The gap matters because it is silent. fillIn already calls typeInto with QString() for the third address line and then needs a separate clear(), since a line from a loaded profile would otherwise end up in the header. The test that empties the call sign after SM7NONE avoids enterCall altogether: it clears the field, sets the focus and sends Tab by hand. Calling enterCall with an empty string there would leave SM7NONE in the field, and the look-up would run for the wrong call sign.

I fix this in typeInto and not in its callers, because the name promises that the field ends up holding the given text. Inside the QLineEdit branch, after selectAll, I call del() when the text is empty. QLineEdit::del() removes the selected text, which is what the Delete key does for a user. I prefer it to clear() because it acts on the selection the helper has just made, and so reads as the same gesture as typing over it. Sending a Delete key event would be closer still to a real user, but it would make a basic helper depend on how the field's own key handling treats that key, which I would have to check first.

The edge cases are small. On a field that is already empty, selectAll selects nothing and del() finds nothing to remove, so the call is harmless. For a widget that is not a QLineEdit the branch is skipped as before. Non-empty texts take the same path as today, so the calls that type names, locators or call signs are unaffected.

Two callers can then drop their workarounds. fillIn keeps its typeInto call for addressLine3 and loses the extra clear(), while the reason for emptying that line stays as a comment. The restart test can use enterCall(QString()), which empties the field and leaves it with Tab. I also check there that the call field really is empty, so that the expectations on the locator and the name that follow rest on an empty call sign and not on a leftover one.

The behaviour a user sees deserves a test of its own. It stores SM5XYZ with "Box 3" as the third address line and checks that the header has "ADDRESS: Box 3" after the two other address lines. Then it opens the dialog again, enters the same call sign, confirms that "Box 3" is in the field, empties it through typeInto and presses OK. With the present helper the second header would contain "ADDRESS: Box 3" again. With the corrected one, "OPERATORS: SM5ABC" follows directly after "ADDRESS: 123 45 Växjö", because the header leaves out an empty third address line.

The same test should look at the stored profile, since a stale address there would return at the next look-up. The record is found by call sign with findCallBookRecord, and profileOf gives its fields as the dialog shows them, so address3 has to be empty. I assert that the record exists before I use its slot, so a missing profile shows up as a clear failure. The test also expects that no message dialog appears, so that a refused second OK is not mistaken for a wrong header.

@@ -64,13 +64,16 @@
         }
     }
 
-    // Typing replaces the old text of a line edit, because that text is selected first. With an
-    // empty string nothing is typed, so the old text is selected but stays; a caller that wants
-    // the field empty has to clear it.
+    // Typing replaces the old text of a line edit, because that text is selected first. An empty
+    // string has no character that could replace it, so the selected text is deleted instead, as
+    // the Delete key does, and the field ends up empty.
     void typeInto(QWidget* w, const QString& text) {
         w->setFocus(Qt::TabFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->selectAll();
+            if (text.isEmpty())
+                e->del();
+        }
         typeText(w, text);
     }
 
@@ -115,10 +118,9 @@
         typeInto(dlg().find(newLogDialog::nameField), QStringLiteral("Åsa Öberg"));
         typeInto(dlg().find(newLogDialog::addressLine1), QStringLiteral("Storgatan 1"));
         typeInto(dlg().find(newLogDialog::addressLine2), QStringLiteral("123 45 Växjö"));
+        // Emptied, because a third address line from a loaded profile or an earlier round would
+        // otherwise stay and end up in the header.
         typeInto(dlg().find(newLogDialog::addressLine3), QString());
-        // The empty string above only selects the old text. Without this call a third address line
-        // from a loaded profile or an earlier round would stay and end up in the header.
-        dlg().find(newLogDialog::addressLine3)->clear();
         dlg().find(newLogDialog::clubBox)->setCurrentIndex(18); // SK2AZ
         typeInto(dlg().find(newLogDialog::operatorsField), QStringLiteral("sm5abc"));
     }
@@ -679,15 +681,37 @@
     // Still the operators of XX0Q: an unknown call sign does not empty the fields filled by the
     // look-up before it.
     EXPECT_EQ(dlg().find(newLogDialog::operatorsField)->text(), QStringLiteral("XX0ZZQ"));
-    // Emptied directly, since typing an empty string through enterCall would leave the old call
-    // sign in the field.
-    dlg().find(newLogDialog::callField)->clear();
-    dlg().find(newLogDialog::callField)->setFocus();
-    key(dlg().find(newLogDialog::callField), Qt::Key_Tab);
+    enterCall(QString());
+    // The look-up below must have run for an empty call sign and not for SM7NONE.
+    EXPECT_EQ(dlg().find(newLogDialog::callField)->text(), QString());
     EXPECT_EQ(dlg().find(newLogDialog::locatorField)->text(), QString());
     EXPECT_EQ(dlg().find(newLogDialog::nameField)->text(), QString());
     // An unused slot is all zero bytes, and a club index of zero is the first item of the list.
     EXPECT_EQ(dlg().find(newLogDialog::clubBox)->currentIndex(), 0);
+}
+
+TEST_F(NewLogDialogTest, AnEmptiedThirdAddressLineLeavesTheHeaderAndTheProfile) {
+    openDialog();
+    fillIn(QStringLiteral("SM5XYZ"));
+    typeInto(dlg().find(newLogDialog::addressLine3), QStringLiteral("Box 3"));
+    clickOk();
+    EXPECT_EQ(logLines().mid(9, 3), (QStringList{QStringLiteral("ADDRESS: Storgatan 1"),
+                                                 QStringLiteral("ADDRESS: 123 45 Växjö"),
+                                                 QStringLiteral("ADDRESS: Box 3")}));
+
+    openDialog();
+    enterCall(QStringLiteral("SM5XYZ"));
+    EXPECT_EQ(dlg().find(newLogDialog::addressLine3)->text(), QStringLiteral("Box 3"));
+    typeInto(dlg().find(newLogDialog::addressLine3), QString());
+    clickOk();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The operators follow the second address line at once.
+    EXPECT_EQ(logLines().mid(9, 3), (QStringList{QStringLiteral("ADDRESS: Storgatan 1"),
+                                                 QStringLiteral("ADDRESS: 123 45 Växjö"),
+                                                 QStringLiteral("OPERATORS: SM5ABC")}));
+    const std::optional<int> slot = findCallBookRecord(dlg().profiles(), u"SM5XYZ");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(profileOf(dlg().profiles().records[*slot]).address3.empty());
 }
 
 TEST_F(NewLogDialogTest, ACallWithATrailingBlankIsWrittenAsTypedAndStoredTrimmed) {
